The computer import ends after a single computer. The final tab offers only "Готово", which closes the window, so importing a series of workstations means going through the file tab again for every one.

The final tab should also let the user go straight on to the next computer. The list of runs should be read anew and should highlight the next finished run of a different computer, or no row when none follows. The department and type used last should stay chosen, and the highlighted department should be the one chosen. "Готово" and the first import should work as they do today.

The final tab of the import window holds a picture, the line saying that the wizard has finished, and the `?FINISH` button. Accepting `?FINISH` sets `s_.result` to 1 and closes the window. Once a computer is written, no control leads anywhere else, so someone with ten collected runs opens the wizard ten times and confirms the same three file names each time. The hand-over files are already open and the runs are already listed, so the window has everything it needs to continue.

The step to go back to is the runs tab, not the question tab, because a different run has to be chosen. The code that fills this tab is the second half of `onFilesNext`. It shows the progress bar, walks W by `W:BY_COMPUTER`, reports a failed walk or an empty list, and switches to `kRunsStep`. The first half of `onFilesNext` takes the file names and opens the files, and that must not happen again for the next computer. I therefore end `onFilesNext` after the files are opened and let the walk become a method of its own, `showRuns`, which both paths call.

I could switch the sheet back to `kRunsStep` and keep the rows already in `s_.runs`, which is less work. But a run that was under way when the files tab was left may have finished by then, and with the old rows it would still be refused when the user picks it. A collector may also have added a run. Reading the list again costs one walk with the progress bar that is there already, and its error handling comes along unchanged. I prefer that to showing a stale list.

The types and departments need the same treatment. The list wizards that open in-line for unknown names probably add types, and another station may change either list. The new handler therefore calls `loadTypes` and `loadDepartments` before `showRuns`, and closes the window when either fails, just as the window does on opening. Both methods presumably warn about a read error themselves, so the handler adds no message of its own.

The row to highlight needs some thought. Row 1 is right when the files have just been opened, but after an import it would send the user back to the top of the list. I pass the identifier of the imported run as a `std::optional<long>`, empty on the first reading. An empty optional gives row 1, as today. I do not use a zero identifier to mean that nothing has been imported, because nothing here tells me that a run can never have the number 0.

When an identifier is given, I find its row and look further down for a run whose `returnCode` is `collector::kRunFinished` and whose `computer` differs from the imported one. Unfinished runs are passed over because `onRunsNext` refuses them. Other runs of the same computer are passed over because the list is in computer order, so they would often come next although the user wants another workstation. This only decides the highlight: the user can still pick any row. If no such run follows, the result is 0 and no row is highlighted, so pressing the default button does not silently select the computer just imported. If the imported run has disappeared from the file, row 1 is as good a start as any.

Take three runs: PC-01 finished, PC-02 under way and PC-03 finished. Today, after PC-01 is imported, the only button closes the window, and a new wizard starts at row 1 again. With the new handler the list is read anew and row 3 is highlighted. If PC-02 has finished in the meantime, the fresh reading shows that, and row 2 is highlighted instead.

The department list on the question tab holds a trap that only matters once this tab can be reached twice. `onRunsNext` sets the highlight to row 1 and copies the first identifier into `s_.tempTree`, but it leaves `s_.chosenDepartment` alone. On the first pass that field is probably still empty and nothing goes wrong. On a second pass it would keep the department of the previous computer while the screen highlights the first one. The import most likely goes by `s_.chosenDepartment`, so the computer would land in a department the user does not see highlighted.

Suppose the departments are 01 and 02 in that order and the first computer went to 02. On a second pass the present lines would highlight row 1 with `s_.tempTree` at 01, while `s_.chosenDepartment` stays 02. I clear `s_.tempTree` and call `FollowChosen` with the chosen department, as the lines just above do for the types. That highlights row 2, and both fields then hold 02. With no department chosen, `FollowChosen` should fall back to row 1, because I leave out the false argument that the type list passes, and the first import then looks as it does now.

`s_.result` is still set by `?FINISH` alone, so the value returned means what it meant before: the new button does not leave the window. If the user imports two computers and then closes the window by its close box, the result is 0, just as closing the final tab that way gives today. The new button is described after `?FINISH`, so it shifts no control number given before it, and `?FINISH` remains the default button. Its caption is a plain literal without a text number, since a number would need an entry in the language table, which is outside this file.

A test should import one run, press the new button, and check that the runs tab is current and that the highlight skips an unfinished run and a second run of the same computer. It should also check that no row is selected when nothing suitable follows. A second case should import into a department other than the first, go on to another run, and check that the highlighted row is that department and that the second computer is placed there. A third should mark a run as finished in W between the two imports and expect the new list to show it so. The existing path through "Готово" should still return 1.

@@ -4,6 +4,8 @@
 // one transaction (record_computer.h), or brings the computer of its name
 // up to date. An unmapped name stops the import or opens the list
 // wizard in-line, after which the import starts again from the beginning.
+// The final tab ends the wizard or leads back to the runs, read anew, for
+// the next computer.
 #include <memory>
 #include <optional>
 #include <string>
@@ -160,6 +162,7 @@
   On(rt::AddControl(d, "?PICTURE5", ControlType::Image, {10, 24, 70, 150}), "?TABFINAL").icon = "Wiz.gif";
   On(rt::AddControl(d, "?DONE:TEXT", ControlType::String, {86, 70, 200, 10}, "Мастер успешно завершил свою работу.(2107)", 2107), "?TABFINAL");
   On(rt::AddControl(d, "?FINISH", ControlType::Button, {254, 182, 68, 14}, "Готово(2106)", 2106), "?TABFINAL").defaultButton = true;
+  On(rt::AddControl(d, "?ANOTHER", ControlType::Button, {112, 182, 136, 14}, "Импорт следующего компьютера"), "?TABFINAL");
   return d;
 }
 
@@ -203,6 +206,9 @@
   void lookup(std::string& name, long title);
   void onTableCheck(int control);
   void onFilesNext();
+  void onAnother();
+  long rowToOffer(std::optional<long> imported) const;
+  void showRuns(std::optional<long> imported);
   void onRunsNext();
   void takeLastType();
   void typeMaintenance(long request);
@@ -297,6 +303,8 @@
           Outcome o = Outcome::Again;
           while (o == Outcome::Again) o = importComputer();  // a restart is a loop, not a recursion
           if (o == Outcome::Stopped) close();
+        } else if (e.control == c("?ANOTHER")) {
+          onAnother();
         } else if (e.control == c("?FINISH")) {
           s_.result = 1;
           close();
@@ -434,6 +442,41 @@
     }
     s_.opened[i] = true;
   }
+  showRuns(std::nullopt);
+}
+
+// One computer is imported and the user goes on with the next: the
+// hand-over files stay open, but all three lists are read anew. A list
+// wizard opened in-line may have added types, and a run under way may have
+// finished meanwhile. The type and the department chosen last stay chosen.
+void ComputerImport::onAnother() {
+  ShowStep(*w_, "?SHEET", kBusyStep);
+  if (!loadTypes() || !loadDepartments()) {
+    close();
+    return;
+  }
+  showRuns(s_.run.id);
+}
+
+// The row of the runs to highlight: row 1 before any import, or when the
+// run imported last is no longer there; else the next finished run of
+// another computer below it, and none (0) when there is no such run, so
+// that the computer just imported is not taken again unasked.
+long ComputerImport::rowToOffer(std::optional<long> imported) const {
+  if (!imported) return 1;
+  const size_t count = s_.runs.size();
+  size_t at = 0;
+  while (at < count && s_.runs[at].id != *imported) ++at;
+  if (at == count) return 1;
+  for (size_t i = at + 1; i < count; ++i)
+    if (s_.runs[i].returnCode == collector::kRunFinished && s_.runs[i].computer != s_.runs[at].computer)
+      return static_cast<long>(i + 1);
+  return 0;
+}
+
+// Reads the runs of the open hand-over file and shows them to choose from;
+// imported is the run this window imported last, if any.
+void ComputerImport::showRuns(std::optional<long> imported) {
   const int progress = c("?PROGRESS");
   w_->Set(progress, Prop::Hide, 0L);
   w_->Set(progress, Prop::RangeLow, 0L);
@@ -463,7 +506,7 @@
     return;
   }
   w_->Display(c("?LIST1"));
-  w_->Set(c("?LIST1"), Prop::Selected, 1L);
+  w_->Set(c("?LIST1"), Prop::Selected, rowToOffer(imported));
   ShowStep(*w_, "?SHEET", kRunsStep);
   w_->Set(progress, Prop::Hide, 1L);
   w_->Display();
@@ -493,10 +536,10 @@
   // the type highlighted is the chosen one, or none: the user chooses
   s_.tempComp.clear();
   w_->Set(c("?TEMPCOMP"), Prop::Selected, FollowChosen(s_.types, s_.chosenType, s_.tempComp, false));
-  if (!s_.departments.empty()) {
-    w_->Set(c("?TEMP:TR"), Prop::Selected, 1L);
-    s_.tempTree = s_.departments[0].id;
-  }
+  // the department highlighted is the one chosen for the computer before,
+  // else row 1
+  s_.tempTree.clear();
+  w_->Set(c("?TEMP:TR"), Prop::Selected, FollowChosen(s_.departments, s_.chosenDepartment, s_.tempTree));
   ShowStep(*w_, "?SHEET", kQuestionStep);
   w_->Display();
 }
